When an activity is mirrored onto a screen with a real notch, the width of the mirrored wings is limited by the menu-bar space to the left of the notch only. The mirror puts an equally wide wing on each side. If the space on the right is narrower, the right wing can therefore reach further over the menu bar than its side has room for. The mirrored wings should fit the narrower of the two sides, whichever it is. Mirrors on screens without a real notch, and the hover areas of presences that mirror nothing, should keep their present size.

A mirror's frame comes from `IslandScreenHost::mirrorFrame`, which takes one `wing` value. The present code computes that value as `std::min(wingLimit, input.activityWing)`, where `wingLimit` is `NotchGeometry::maxClosedWing(realNotch ? screen.auxLeft : std::nullopt)`. Over a real notch, the limit therefore depends on `auxLeft` alone, and `auxRight` plays no part in it. The comment above it says that the wings may reach as far as the menu space allows, but the code asks that question for the left side only.

The cause is that a single width serves two wings. `PanelScreen` has separate `auxLeft` and `auxRight` widths for the areas beside the notch, and nothing makes them equal. When they are equal, reading one of them is enough, which is probably why the shortcut looks harmless. When the right area is narrower, the left area allows a wing that the right side cannot hold. In the opposite case the present result is already correct, because the left area is then the narrower one.

Take a screen with a real notch, `auxLeft` 160, `auxRight` 90 and an `activityWing` of 150. Today the wing is the smaller of `maxClosedWing(160)` and 150, so the 90 points on the right are never considered. With the narrower side deciding, it is the smaller of `maxClosedWing(90)` and 150. If the two areas are swapped, so that the left is 90 and the right is 160, both versions ask for `maxClosedWing(90)` and the result does not move. On a screen without a real notch the argument stays `std::nullopt`, for which `maxClosedWing` gives 150, so an `activityWing` of 72 still gives 72.

I want to pick the narrower area before calling `maxClosedWing`, not to limit the finished wing by `auxRight` afterwards. `maxClosedWing` is the function that turns menu-bar space into a wing width, and it may well keep some of that space in reserve. Comparing the raw `auxRight` with a wing would skip that rule for one side. Calling `maxClosedWing` twice and taking the smaller result would also work, but it says less directly that the space is what differs. Giving each wing its own width is not an option here, because `mirrorFrame` accepts only one.

The choice of the side goes into a small helper, `menuSpace`, and a second one, `mirrorWing`, combines the limit with the activity's own width. Only mirrors use the limit, yet today it is computed for every presence, including those that take `hitFrame`. Calling `mirrorWing` inside the mirror branch puts the calculation where it matters and leaves the other branch as it is. Both helpers stay local to this source file, so the declarations that callers use are unaffected.

Both auxiliary widths are optional. `NotchGeometry::notchSize` reports a notch only when both areas exist, so a real notch should always come with both values. I still have `menuSpace` return nothing when either is missing, so that it never dereferences an empty optional; the limit is then the one for a screen without a notch. The limit remains an upper bound: an activity that needs less than the narrower side allows keeps its own width. What I still have to check is whether the host's panel layout limits its wings by the left side as well, since that would be a separate correction there.

A test should use a notched screen that does not host the island, in mode `all` with an activity visible, and an `activityWing` larger than the narrower side allows. It should pin down that the mirror has the same width with areas of 160 and 90 as with 90 and 160, and that this width matches the wing from `maxClosedWing(90)`. One case with equal areas and one without a notch should confirm that those frames do not change. A case with no visible activity should confirm that unequal areas leave the hover frame alone.

@@ -1,8 +1,9 @@
 /*
  * Works out the small panels for the screens that do not host the island, and the part of each
  * window that stays visible. For each chosen screen, presences() detects the cutout, settles
- * whether a handle shows, and sizes and places the frame; windowShape() later reads those results
- * from the `Presence`.
+ * whether a handle shows, and sizes and places the frame. The wings of a mirror are kept to what
+ * the narrower side of a real notch has room for. windowShape() later reads those results from the
+ * `Presence`.
  */
 #include "SkerrowKit/Island/PresenceLayout.h"
 
@@ -10,8 +11,29 @@
 #include "SkerrowKit/Island/NotchGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skerrow {
+
+namespace {
+
+// The menu-bar space that limits the wings beside a real notch. Both wings have the same width, so
+// the narrower side decides: with 160 on the left and 90 on the right it is 90.
+std::optional<double> menuSpace(const PanelScreen& screen)
+{
+    if (!screen.auxLeft || !screen.auxRight) return std::nullopt;
+    return std::min(*screen.auxLeft, *screen.auxRight);
+}
+
+// The width of each wing of a mirror: what the activity needs, up to the limit of this screen.
+// Without a real notch there is no menu space to respect, and the general limit applies.
+double mirrorWing(const PanelScreen& screen, bool realNotch, double activityWing)
+{
+    const double limit = NotchGeometry::maxClosedWing(realNotch ? menuSpace(screen) : std::nullopt);
+    return std::min(limit, activityWing);
+}
+
+}  // namespace
 
 std::vector<Presence> PresenceLayout::presences(const std::vector<PanelScreen>& screens,
                                                 const std::vector<std::string>& keys, const Input& input)
@@ -36,14 +58,13 @@
         presence.mirror = mirrors;
         presence.full = input.style == NoNotchBarStyle::alwaysVisible;
         const std::optional<Size> notch = realNotch ? cutout : std::nullopt;
-        // Over a real notch the wings may reach as far as its menu space allows.
-        const double wingLimit = NotchGeometry::maxClosedWing(realNotch ? screen.auxLeft : std::nullopt);
         presence.showsHandle = !mirrors && IslandScreenHost::showsHandle(realNotch, input.style);
-        // A mirror grows with the activity wings, capped by the notch's limit; any other presence
-        // takes the plain hit area.
-        const Rect frame = mirrors ? IslandScreenHost::mirrorFrame(notch, screen.frame,
-                                                                   std::min(wingLimit, input.activityWing))
-                                   : IslandScreenHost::hitFrame(notch, screen.frame);
+        // A mirror grows with the activity wings as far as this screen has room for them on both
+        // sides; any other presence takes the plain hit area.
+        const Rect frame = mirrors
+                               ? IslandScreenHost::mirrorFrame(notch, screen.frame,
+                                                               mirrorWing(screen, realNotch, input.activityWing))
+                               : IslandScreenHost::hitFrame(notch, screen.frame);
         presence.frame = CutoutShapes::placeBelow(shape, frame, cutout, screen.frame);
         out.push_back(presence);
     }
